The wide-line test hardly exercises clipping. The single shapes are compared only over the full picture. The data lines use one clip, whose top and bottom edges lie clear of the smooth lines. Ink that leaks past that clip also passes as long as it stays under the 300-pixel allowance. Please make the test require that the plotter inks nothing outside its clip, with shapes and data lines cut on all four sides. It should also check that a picture drawn tile by tile matches the general stroke, since banded output relies on that. Existing checks must stay as strict.

The contract of `DrawWidePolyline` says that it draws inside `clip`, and I want the test to hold it to that. At present `Compare` reduces two pictures to two numbers: `differing`, the pixels with a channel off by more than 16, and `inked`, the pixels that the general stroke touches. Neither number says where a wrong pixel lies. A stray pixel beyond the clip therefore weighs the same as a slightly different antialiased edge inside it.

The one comparison with a real clip uses the box from (20, 15) to (280, 185) and accepts `kWidth * kHeight / 200` differing pixels, which is 300. That allowance is sensible for edge differences along six long data lines. It is the wrong measure for a clip, because the right number of pixels outside a clip is zero.

The clip is also a mild one. The data lines run from x 10 to 290, so the left and right edges do cut them. Without noise, however, y is 100 plus 60 times a sine, so the centre lines stay between 40 and 160. Even at width 16 a smooth line adds only 8 pixels on either side and covers roughly 32 to 168. The edges at 15 and 185 never touch it, so clipping by rows goes unexercised for the smooth lines.

The single shapes are compared with the full picture as the clip. That means the dashed line, the dash-dot line and the sharp turn are never cut anywhere. Dashes are a case worth having, because a plotter that skips geometry outside its clip must still advance the dash pattern along the skipped part.

The first piece is a third count in `Difference`, `spilled`: the pixels outside the clip that the plotter inks. It uses the same definition of ink as `inked`, any colour channel other than 255. This makes it stricter than `differing`, since even a faint trace outside the clip counts although it is far below the tolerance of 16. The loop still compares every pixel of both pictures, so `differing` keeps its present meaning and no existing check gets looser.

Take an example. Suppose the plotter painted one column too many at x 280 and inked 40 pixels there, on top of 100 ordinary edge differences. Today `differing` is 140, which is under 300, and the test passes. With the new count, `spilled` is 40 where 0 is expected, and the test fails with a number that points straight at the clip.

The data lines then get a second clip, from (60, 50) to (240, 150). Its top and bottom lie 10 pixels inside the range of the smooth centre lines, so crests and troughs are really cut. It lies entirely within the present clip, so the pixels that can differ are a subset of those already compared, provided that clipping does not alter what is drawn inside. I therefore keep the same limit of 300 for it.

For the shapes I want one box whose edges all cross something and which every shape enters. The box from (50, 35) to (200, 150) does this. The steep line from (40.5, 10.25) to (60.75, 190.5) enters through the left edge at about y 95 and leaves through the bottom at about x 56. The shallow line from (20.3, 30.7) to (280.6, 40.2) comes in through the top at about x 138 and goes out on the right. With the present code neither line is ever cut; in the new test both must leave `spilled` at 0.

In that test I check only that the general stroke inks something inside the box and that nothing spills. A fixed limit of 300 differing pixels would say very little there, because a short piece of a 2-pixel line covers fewer pixels than that. A percentage of a small remainder could in turn be tighter than the existing checks justify. What is drawn inside a clip is better judged by the tiled comparison.

That comparison follows from how the drawing interface is used: banded output draws the page once per band, each time inside a pushed clip. If the plotter treats its clip as a plain cut, then disjoint tiles that make up a box must give the same picture as drawing the box in one go. So `Compare` gains a form that takes the tiles for the plotter, while the general stroke still draws with the single clip. The three-argument form remains and passes the clip as its only tile, so the existing callers read as before.

I considered comparing the tiled picture with the plotter's own untiled one. That needs the plotter's drawing pulled out of `Compare`, and it would measure the plotter against itself, whereas this test exists to measure it against the general stroke. Looping over the tiles around the existing `DrawWidePolyline` call is much smaller. The order of tiles and lines does not matter, because the tiles share no pixels and each pixel still receives the lines in their original order.

The limits for tiles come from the present ones. Over the full picture, 300 by 200, tiles of at most 100 by 50 give twelve boxes, and each shape must stay within two percent of its inked pixels, as it does untiled. The data lines are tiled within the clip they already use, not over the full picture, because the line ends outside it have not been measured against the limit before. If a dash pattern restarted at a tile edge, or an edge pixel were blended twice, these counts should climb quickly.

Tiling alone would not be enough to catch every leak. Solid ink that runs over into a neighbouring tile lands on pixels that the neighbour paints with the same colour anyway, so the finished picture can look right. That is why `spilled` is checked with a lone clip, where nothing covers up the leak. The two tests complement each other.

Three tests now need the same shapes and the same line widths, so these move to a function and a constant and keep their values. The full-picture box, the data clip and the limit of 300 get names for the same reason. `Tiles` cuts its last row and column short with `std::min`, so the file includes `<algorithm>` itself. The checks of `WidePlotterFits` depend only on points, the closed flag and width, and they stay where they are.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +20,12 @@
 // through DrawWidePolyline, and the test bounds the number of differing pixels. Which lines
 // WidePlotterFits accepts is checked apart from the drawing.
 constexpr int kWidth = 300, kHeight = 200;
+constexpr PixelBox kWhole{0, 0, kWidth, kHeight};
+// Cuts off both ends of the data lines, which run from x 10 to 290.
+constexpr PixelBox kPlotClip{20, 15, 280, 185};
+// The differing pixels allowed in a picture of data lines: 300.
+constexpr int kDataLimit = kWidth * kHeight / 200;
+constexpr double kLineWidths[] = {2.0, 3.0, 4.0, 6.0, 7.0, 10.0, 14.0, 16.0};
 
 // Owns its surface from construction to destruction. A copy would destroy the same surface a
 // second time, so Compare keeps its two pictures as locals and passes only the PixelTarget view,
@@ -49,13 +56,16 @@
     Rgb color{0, 0, 0};
 };
 
-// The pixels whose channels differ by more than the pictures' tolerance (16), and the pixels the
-// general stroke inks.
+// The pixels whose channels differ by more than the pictures' tolerance (16), the pixels the
+// general stroke inks, and the pixels outside the clip that the plotter inks.
 struct Difference {
-    int differing = 0, inked = 0;
+    int differing = 0, inked = 0, spilled = 0;
 };
 
-Difference Compare(const std::vector<Line>& lines, double width, const PixelBox& clip) {
+// The general stroke draws inside `clip`, the plotter once inside each of `tiles`: boxes that
+// share no pixels and together make up the clip.
+Difference Compare(const std::vector<Line>& lines, double width, const PixelBox& clip,
+                   const std::vector<PixelBox>& tiles) {
     Picture general, own;
     {
         // The inner scope ends the canvas before the pixels of its surface are read.
@@ -72,13 +82,15 @@
         // The fourth argument is true for odd widths such as 3 and 7; the cast is there because %
         // needs integers.
         PlacePoints(l.points, l.closed, true, static_cast<int>(width) % 2 == 1, &placed);
-        DrawWidePolyline(target, clip, placed, l.closed, width,
-                         DashPattern({l.color, width, l.pattern}, width, 96.0 / 72, true), InkOf(l.color));
+        const std::vector<double> dashes = DashPattern({l.color, width, l.pattern}, width, 96.0 / 72, true);
+        for (const PixelBox& tile : tiles)
+            DrawWidePolyline(target, tile, placed, l.closed, width, dashes, InkOf(l.color));
     }
     // The plotter wrote straight into the memory, so cairo has to be told before the surface is
     // used through it again.
     cairo_surface_mark_dirty(own.surface);
     const PixelTarget a = general.Target(), b = own.Target();
+    auto inked = [](const uint8_t* p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; };
     Difference d;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -89,10 +101,25 @@
             // of exactly 16 still passes, and a pixel counts once however many channels differ.
             for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > 16;
             d.differing += differs;
-            d.inked += p[0] != 255 || p[1] != 255 || p[2] != 255;
+            d.inked += inked(p);
+            // No tolerance here: the faintest trace outside the clip counts.
+            d.spilled += !clip.contains(x, y) && inked(q);
         }
     }
     return d;
+}
+
+Difference Compare(const std::vector<Line>& lines, double width, const PixelBox& clip) {
+    return Compare(lines, width, clip, {clip});
+}
+
+// The box cut into tiles of at most 100 x 50 pixels.
+std::vector<PixelBox> Tiles(const PixelBox& box) {
+    std::vector<PixelBox> tiles;
+    for (int y = box.y0; y < box.y1; y += 50)
+        for (int x = box.x0; x < box.x1; x += 100)
+            tiles.push_back({x, y, std::min(x + 100, box.x1), std::min(y + 50, box.y1)});
+    return tiles;
 }
 
 // Data lines as a chart draws them: many short segments, noisy, across the plot.
@@ -110,7 +137,8 @@
             // are needed, or the divisor is zero.
             const double x = 10 + 280.0 * i / (points - 1);
             // The shifted seed is a 24-bit number, scaled to [0, 1) and centred: a noise of 6
-            // moves y by -3 up to just under 3.
+            // moves y by -3 up to just under 3. Without noise y stays within 40 to 160, so only a
+            // clip that reaches into that range cuts every width at its top and bottom.
             const double y = 100 + 60 * std::sin(i * 0.05 + k) + noise * ((seed >> 8) / 16777216.0 - 0.5);
             l.points.push_back({x, y});
         }
@@ -119,9 +147,8 @@
     return lines;
 }
 
-TEST(WideLines, MatchTheGeneralStrokeWithinThePicturesTolerance) {
-    const PixelBox whole{0, 0, kWidth, kHeight};
-    const std::vector<Line> shapes = {
+std::vector<Line> Shapes() {
+    return {
         {{{20.3, 30.7}, {280.6, 40.2}}},                                          // shallow
         {{{40.5, 10.25}, {60.75, 190.5}}},                                        // steep
         {{{30, 150}, {150, 50}, {270, 150}}},                                     // a sharp turn
@@ -130,10 +157,14 @@
         {{{10, 20}, {290, 190}}, false, LinePattern::DashDot},
         {{{100, 20}, {120, 180}, {140, 20}}},                                     // a narrow spike
     };
-    for (double width : {2.0, 3.0, 4.0, 6.0, 7.0, 10.0, 14.0, 16.0}) {
+}
+
+TEST(WideLines, MatchTheGeneralStrokeWithinThePicturesTolerance) {
+    const std::vector<Line> shapes = Shapes();
+    for (double width : kLineWidths) {
         SCOPED_TRACE(width);
         for (size_t i = 0; i < shapes.size(); ++i) {
-            const Difference d = Compare({shapes[i]}, width, whole);
+            const Difference d = Compare({shapes[i]}, width, kWhole);
             // Without this, two blank pictures would agree and pass.
             EXPECT_GT(d.inked, 0) << i;
             // Two percent of the inked pixels, rounded down: 1000 inked allow 20 differing.
@@ -144,15 +175,50 @@
         // Smooth data lines of many short segments fit the exact area fill; a noisy zigzag, whose
         // outline overlaps itself inside pixels, is filled by the nonzero rule.
         for (double noise : {0.0, 6.0}) {
-            // The clip cuts off both ends of the lines, which run from x 10 to 290, so clipping is
-            // compared too. The limit is 300 pixels.
-            const Difference d = Compare(DataLines(6, 900, noise), width, {20, 15, 280, 185});
-            EXPECT_LE(d.differing, kWidth * kHeight / 200) << noise << ": " << d.differing;
+            // Both clips cut off the ends of the lines; the second cuts crests and troughs too.
+            for (const PixelBox& clip : {kPlotClip, PixelBox{60, 50, 240, 150}}) {
+                const Difference d = Compare(DataLines(6, 900, noise), width, clip);
+                EXPECT_LE(d.differing, kDataLimit) << noise << ", clip from x " << clip.x0 << ": " << d.differing;
+                EXPECT_EQ(d.spilled, 0) << noise << ", clip from x " << clip.x0;
+            }
         }
         for (const Line& l : DataLines(6, 900, 0)) EXPECT_TRUE(WidePlotterFits(l.points, false, width));
         for (const Line& l : DataLines(6, 900, 6)) EXPECT_FALSE(WidePlotterFits(l.points, false, width));
     }
 }
 
+TEST(WideLines, InkNothingOutsideTheClip) {
+    // Every shape enters this box, and each of its four edges cuts at least one of them.
+    const PixelBox clip{50, 35, 200, 150};
+    const std::vector<Line> shapes = Shapes();
+    for (double width : kLineWidths) {
+        SCOPED_TRACE(width);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Difference d = Compare({shapes[i]}, width, clip);
+            EXPECT_GT(d.inked, 0) << i;
+            EXPECT_EQ(d.spilled, 0) << i;
+        }
+    }
+}
+
+// Banded output draws everything once per band, each time inside the band's clip, so a clip may
+// only cut: dashes, joins and edges have to meet across the tiles as if drawn in one go.
+TEST(WideLines, TilesAddUpToTheGeneralStroke) {
+    const std::vector<Line> shapes = Shapes();
+    for (double width : kLineWidths) {
+        SCOPED_TRACE(width);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            const Difference d = Compare({shapes[i]}, width, kWhole, Tiles(kWhole));
+            EXPECT_GT(d.inked, 0) << i;
+            EXPECT_LE(d.differing, d.inked / 50) << i << ": " << d.differing << " of " << d.inked;
+        }
+        for (double noise : {0.0, 6.0}) {
+            const Difference d = Compare(DataLines(6, 900, noise), width, kPlotClip, Tiles(kPlotClip));
+            EXPECT_LE(d.differing, kDataLimit) << noise << ": " << d.differing;
+            EXPECT_EQ(d.spilled, 0) << noise;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gfx
